An entry's name may contain ":" or "@", and getPath() writes such a name into the path unchanged. fromPath() always reads the first ":" of a component as the start of the residual and the first "@" as the start of the location. A path that getPath() has just produced for such an entry therefore fails to resolve. fromPath() should find these entries, as last or inner components, and still accept a residual after them. If a child's own text contains the ":", that child should win over a shorter name plus a residual. Paths through ordinary names must keep resolving as today.

getPath() and fromPath() should agree on what a component looks like, and at present they do not. getPath() joins the components in reverse behind the plane's prefix, and each component is the entry's name, followed by "@" and the location if it has one. Nothing is escaped, so a ":" or an "@" inside a name goes into the path as an ordinary character. fromPath() then gives both characters a fixed meaning without checking which children exist.

The first half of the problem is the ":" handling in the walk. The loop looks for the first ":" in the component. If more path follows, it returns null at once; otherwise it moves everything after the colon into residual and looks up only the part before it. The second half is in childNamedLocked(), which splits the component at the first "@" and requires the name to equal the left part and the location to equal the right part. A name that contains either character can never equal the shortened text.

Take a child of the registry root in the service plane that is named "Backup: Old" and has no location. getPath() gives "IOService:/Backup: Old". In fromPath() the plane prefix is removed and the component is "Backup: Old". The present lines cut it into "Backup" with the residual " Old", find no child named "Backup", and return null. With the new lines the whole component is tried first, the child is found, and the residual stays empty. If the caller appends ":2", the whole text matches nothing, the rightmost colon is taken as the separator, and the same child comes back with the residual "2".

The "@" case is similar. A child named "disk@1" without a location is written as "disk@1". Today that becomes the name "disk" and the location "1", the comparison with the real name fails, and the result is null. After the change the child's name is compared with the whole component and matches. If the child is named "disk@1" and is located at "0", its path text is "disk@1@0", which the present split also gets wrong, because it looks for "disk" at "1@0".

One alternative is to escape the two characters in getPath() and unescape them in fromPath(). I decide against it because it changes the path text that callers receive today, and anything that compares or stores such a path would see a different string. Rejecting such names when they are set is worse still, since media and volume names are free text, and the HFS+ driver copies a media's name through getName(). The text in the path is good enough as it is; it is the reading that gives up too early.

So the fix lets the existing children decide. For the "@", I stop splitting the component and compare it with the text that getPath() writes for each located child, which RegistryAccess::component() already builds. Using the same function on both sides means the two formats cannot drift apart. A child whose bare name equals the component is remembered as a second choice and returned only when no located child fits.

That order matters for compatibility. Suppose one child is named "disk@1" and a later sibling is named "disk" and located at "1". Today the path "disk@1" reaches the located sibling, and it must still do so, which is why a match by name alone does not return from the loop immediately. For a component without an "@", no located child's full text can match, because that text always contains one. The first child of that name therefore wins, whether or not it has a location, exactly as now.

For the ":", the rule is that the longest text that names a child wins. The new helper tries the whole component, and then, only in the last component, cuts at each colon from right to left until a child matches. With ordinary names the result is the same as before: "c:2:3" fails as "c:2:3" and as "c:2", and then gives c with the residual "2:3". A cut at the first colon, which is what the present code does, is simply the last one tried.

There is one deliberate difference where both readings are possible. If a parent has a child c and another child named "c:2", the path "c:2" gives c with the residual "2" today and gives the child "c:2" with an empty residual afterwards. I think that is right, because otherwise the second child's own path would lead to its sibling. The boot code in SimKernel looks up single components with a start entry and passes null for both residual arguments, so it probably benefits as well, since a silently dropped residual could hide the wrong child there.

Inner components need their own attention. "b:2/c" must still fail when b is an ordinary child, as a residual is allowed only at the end. But "/Backup: Old/part" is a valid path that the present code refuses before any lookup. The helper is told whether the component is the last one, tries the whole text in either case, and stops there if more path follows. A trailing slash counts as more path, so "b:2/" keeps failing.

The loop over the colons shortens a string_view on each round, so it ends even when the colon is the first character, where calling rfind() with a position of colon minus one would wrap around. Everything still happens under the registry lock. The cost is one more scan of the children per colon and a temporary string per located child, which is acceptable for short lists. The location held in a std::optional goes away, and since that is the only use of the type I know of in this file, its include goes too.

Tests should pin the round trip: an entry named "Backup: Old" and one named "disk@1", each found again from its own getPath() text, as a leaf and as a parent. They should also cover a residual after a name with a colon, the preference for the child "c:2" over c, and the preference for the located "disk" over the one literally named "disk@1". Finally, "b:2/c" with a plain b must still give null, and "c:2" with a plain c must still report the residual "2" with length 1.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -350,7 +349,8 @@
 
 // Walks first parents from this entry up to the plane's root, then joins the components in
 // reverse. Collected as b, a, they become the plane's prefix followed by /a/b; for the root itself
-// the result is the prefix and a single slash.
+// the result is the prefix and a single slash. Names and locations go in as they stand, with any ":"
+// or "@" they hold; fromPath() allows for both.
 bool IORegistryEntry::getPath(char* path, int* length, const IORegistryPlane* plane) const
 {
     if (!path || !length || !plane)
@@ -614,35 +614,58 @@
 // The child of `parent` in `plane` that the component "name[@location]" names, under the registry lock.
 IORegistryEntry* childNamedLocked(IORegistryEntry* parent, const IORegistryPlane* plane, std::string_view component)
 {
-    // Without an "@" the location is ignored and the first child of that name wins. With one, both
-    // must match: "disk@1" passes over a child named disk that is at 0 or has no location.
-    std::string_view name = component;
-    std::optional<std::string_view> location;
-    if (auto at = component.find('@'); at != std::string_view::npos) {
-        name = component.substr(0, at);
-        location = component.substr(at + 1);
-    }
     const auto* children = RegistryAccess::children(parent, plane);
     if (!children)
         return nullptr;
+    // The component is compared whole and not split at an "@", since a name may hold one itself.
+    // "disk@1" is first of all the child named disk at 1, and passes over a disk that is at 0 or has
+    // no location. Failing that, it is the first child whose name alone is the component, wherever
+    // that child is located; a component without an "@" can match in this second way only.
+    IORegistryEntry* byName = nullptr;
     for (auto* child : *children) {
         auto* links = RegistryAccess::links(child);
         if (!links)
             continue;
-        if (links->names.back() != name)
-            continue;
-        if (location && (!links->hasLocation || links->locations.back() != *location))
-            continue;
+        // The same text that getPath() writes for the child.
+        if (links->hasLocation && RegistryAccess::component(child) == component)
+            return child;
+        if (!byName && links->names.back() == component)
+            byName = child;
+    }
+    return byName;
+}
+
+// One step of a path, under the registry lock: the child that `component` names, with what follows it
+// after a ":" stored in `residual`. Only the last component may have a residual.
+IORegistryEntry* stepDownLocked(IORegistryEntry* parent, const IORegistryPlane* plane, std::string_view component,
+    bool isLast, std::string& residual)
+{
+    // A ":" may also be part of the child's own text, so the whole component is tried first.
+    if (auto* child = childNamedLocked(parent, plane, component))
         return child;
-    }
-    return nullptr;
+    if (!isLast)
+        return nullptr;
+    // Then it is cut at each colon from the right, so the longest text that names a child wins. The
+    // text gets shorter every round, which ends the loop.
+    std::string_view name = component;
+    for (;;) {
+        auto colon = name.rfind(':');
+        if (colon == std::string_view::npos)
+            return nullptr;
+        name = name.substr(0, colon);
+        if (auto* child = childNamedLocked(parent, plane, name)) {
+            residual = std::string(component.substr(colon + 1));
+            return child;
+        }
+    }
 }
 
 } // namespace
 
 // Resolves a path in stages: an optional plane prefix, then an alias in the device tree, then a
 // walk down the plane one component at a time under the registry lock. A step that fails gives
-// null. The entry found is returned with a reference that the caller releases.
+// null. The entry found is returned with a reference that the caller releases. In the walk a ":" or
+// "@" that belongs to a child's name is read as part of that name.
 IORegistryEntry* IORegistryEntry::fromPath(const char* path, const IORegistryPlane* plane, char* residualPath,
     int* residualLength, IORegistryEntry* fromEntry)
 {
@@ -705,15 +728,9 @@
         std::size_t end = rest.find('/');
         std::string_view component = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-        // "c:2" looks up c and keeps 2 as the residual, while "b:2/c" fails because more path
-        // follows the colon.
-        if (auto colon = component.find(':'); colon != std::string_view::npos) {
-            if (!rest.empty())
-                return nullptr; // ":" only in the last component
-            residual = std::string(component.substr(colon + 1));
-            component = component.substr(0, colon);
-        }
-        entry = childNamedLocked(entry, plane, component);
+        // Unless a child is itself named "c:2", that component finds c and keeps 2 as the residual.
+        // "b:2/c" needs a child named "b:2", because more path follows the colon.
+        entry = stepDownLocked(entry, plane, component, rest.empty(), residual);
         if (!entry)
             return nullptr;
     }
